The graph drill tests repeat the same plumbing. Waiting for a new drawing is written out twice, with slightly different settling behaviour. The cast that fetches the 2D chart's first series is spelled out in four places, and one of them, in the weekday part of the hover test, uses the result without checking it. A chart with the wrong series there would crash the test program instead of failing a check. Please give each of these steps a single home, so that the tests read as user actions and a wrong series is reported as a failure. All existing checks must stay.

The helpers of this test class already have one good way to wait for a graph. `andWait` reads `drawCount()`, runs a step, waits until the counter has grown, and then gives queued events 30 ms to run. `choosePeriod` does the first three of these itself and leaves out the last. So the file holds two versions of the same wait, and the explanation of why the counter is read before the change sits on the version that does less.

The other repetition is the cast of `graph()->chart()->series().value(0)` to a concrete series type. `clickBar` does it for `QBarSeries`, the line test does it for `QLineSeries`, and the hover test does it twice for `QBarSeries`. Three of these are followed by `QVERIFY`. The last one, after the switch to "曜日別", is not: it goes straight on to `bars->barSets().first()`.

That omission is a real weakness. Suppose the weekday graph came up with a line series first, or with no series at all. `qobject_cast` would then return null, and the present lines would call `barSets()` through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. With the lookup and its check inside one hover helper, the same situation records a failure at `QVERIFY(bars)`, and the signal is never emitted.

I therefore add a small template, `firstSeries`, that returns the first series as the requested type or null. It deliberately contains no check, because `QVERIFY` expands to a plain `return` and cannot be used in a function that returns a pointer. The callers keep their own `QVERIFY`: `clickBar`, the new `hoverBar`, and the line test, which needs the pointer itself to emit `clicked`. A failed lookup in the line test still stops that test function directly.

For the selectors I add `choose`, which takes a combo box and an entry text and runs the change through `andWait`. `choosePeriod` becomes a one-line wrapper over it for `cboKikan()`, so its callers do not change. The chart type and item changes in the line, weekday and 3D tests then become direct calls to `choose`. I considered separate wrappers for the type and the item as well, but each would serve only one or two calls, and passing the box already says which selector is meant.

The one difference in behaviour is that `choosePeriod` now also gets the 30 ms settling wait. Take `choosePeriod("年間ﾃﾞｰﾀ")` when `drawCount()` is 3. Today it sets the text and returns as soon as the counter reaches 4. Afterwards it sets the same text, waits for the same 4, and then lets the event loop run for another 30 ms. The condition for passing is identical, and anything the change queued behind the drawing has time to run before the next check. The cost is a small fixed delay per call, which I accept in exchange for having a single wait.

`hoverBar(index, on)` emits the same `hovered` signal with the same first bar set as the present lines. `hoverBar(1, true)` passes status true and index 1, so the pointing hand and the text "2024年05月　16,500 円" are still expected. `hoverBar(1, false)` is the pointer leaving, and the arrow and the empty tooltip are still expected. For the weekday graph, `hoverBar(5, true)` replaces the emission on the unchecked pointer. Looking the series up on every call also means that the test no longer carries a `bars` pointer across redraws, which had to be refreshed by hand after the graph changed.

A failed `QVERIFY` inside a helper leaves only the helper, not the test that called it. `clickBar` already behaves this way. After a failed `hoverBar`, the test goes on to its cursor check, which does not touch the series, so continuing is harmless. Qt has already marked the test as failed by then, so the arrow cursor expected on the weekday graph cannot hide the problem.

In the line test the local variable is called `line`, which shadows the helper that builds a record line, and a comment exists only to warn about it. Since I touch that lookup anyway, I name the pointer `drawnLine`, and the warning is no longer needed. The click at x 0.9 and the expectation that it opens "05" stay as they are.

No new test case is needed, because the existing checks exercise every helper: mouse clicks on bars go through `clickBar`, hovering through `hoverBar`, and all changes by hand of the graph window's combo boxes through `choose`. What has to hold is that the same texts, cursor shapes and figures are still compared after each action. The explanation of the counter moves to `andWait`, where the wait now lives, so the comment stands beside the code it describes.

@@ -76,19 +76,23 @@
     QChartView* view() const { return graph()->findChild<QChartView*>(QStringLiteral("chartView")); }
     QToolButton* back() const { return graph()->findChild<QToolButton*>(QStringLiteral("cmdBack")); }
 
+    // The first series of the 2D chart as a `Series`; null when the chart has none or it is of
+    // another type, which the caller checks.
+    template <typename Series>
+    Series* firstSeries() const {
+        return qobject_cast<Series*>(graph()->chart()->series().value(0));
+    }
+    // Chooses an entry of one of the graph window's selectors by hand and waits for its graph.
+    void choose(QComboBox* box, const char* text) {
+        andWait([&] { box->setCurrentText(u(text)); });
+    }
     // Chooses a period by hand and waits for its graph.
-    void choosePeriod(const char* text) {
-        // The counter is read before the change, so the wait passes only on a drawing that the
-        // change started; QTRY_VERIFY fails after its timeout.
-        const int before = graph()->drawCount();
-        graph()->cboKikan()->setCurrentText(u(text));
-        QTRY_VERIFY(graph()->drawCount() > before);
-    }
+    void choosePeriod(const char* text) { choose(graph()->cboKikan(), text); }
     // Clicks point `index` of the 2D bars with the mouse, halfway up its bar.
     void clickBar(int index) {
-        // The first series must be the 2D bars; on a line or 3D graph the cast gives null and
+        // The first series must be the 2D bars; on a line or 3D graph firstSeries gives null and
         // QVERIFY records a failure and leaves the helper.
-        auto* bars = qobject_cast<QBarSeries*>(graph()->chart()->series().value(0));
+        auto* bars = firstSeries<QBarSeries>();
         QVERIFY(bars);
         const double v = graph()->series().points[static_cast<size_t>(index)].value;
         // Maps the bar's midpoint (x = index, y = half its value) from chart values to scene and
@@ -98,9 +102,18 @@
         const QPoint pos = view()->mapFromScene(at);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pos);
     }
+    // Moves the pointer onto bar `index` of the 2D bars (`on`) or off it again, simulated by
+    // emitting the series' own signal with the first bar set.
+    void hoverBar(int index, bool on) {
+        auto* bars = firstSeries<QBarSeries>();
+        QVERIFY(bars);
+        emit bars->hovered(on, index, bars->barSets().first());
+    }
     // Runs a step that ends in a new drawing, and lets whatever it queued run.
     template <typename F>
     void andWait(F&& step) {
+        // The counter is read before the step, so the wait passes only on a drawing that came
+        // after it; QTRY_VERIFY fails after its timeout.
         const int before = graph()->drawCount();
         step();
         QTRY_VERIFY(graph()->drawCount() > before);
@@ -234,13 +247,12 @@
         QCOMPARE(pointValues(graph()->series()), (QList<double>{20000, 36500}));  // cumulative months
 
         // A type change redraws the same series as lines.
-        andWait([&] { graph()->cboGtype()->setCurrentText(u("折れ線ｸﾞﾗﾌ")); });
-        // This local shadows the line() helper for the rest of the test.
-        auto* line = qobject_cast<QLineSeries*>(graph()->chart()->series().value(0));
-        QVERIFY(line);
+        choose(graph()->cboGtype(), "折れ線ｸﾞﾗﾌ");
+        auto* drawnLine = firstSeries<QLineSeries>();
+        QVERIFY(drawnLine);
         // A click at x 0.9 is taken to the nearest point, index 1, "05"; cumulative days: 11,500,
         // 11,500 - 2,000 = 9,500, 9,500 + 7,000 = 16,500.
-        andWait([&] { emit line->clicked(QPointF(0.9, 20000)); });  // nearest point: "05"
+        andWait([&] { emit drawnLine->clicked(QPointF(0.9, 20000)); });  // nearest point: "05"
         QCOMPARE(graph()->cboKikan()->currentText(), u("日間ﾃﾞｰﾀ"));
         QCOMPARE(monthly()->txtTuki()->text(), u("05"));
         QCOMPARE(pointValues(graph()->series()), (QList<double>{11500, 9500, 16500}));
@@ -250,26 +262,22 @@
         // May 2024 gives the month graph of 2024, where point 1 is May at 16,500.
         monthly()->setYearMonth(u("2024"), u("05"));
         choosePeriod("月間ﾃﾞｰﾀ");
-        auto* bars = qobject_cast<QBarSeries*>(graph()->chart()->series().value(0));
-        QVERIFY(bars);
         QWidget* viewport = view()->viewport();
-        // Hovering is simulated by emitting the series' own signal with the first bar set.
-        emit bars->hovered(true, 1, bars->barSets().first());
+        hoverBar(1, true);
         QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(graph()->pointTip(1), u("2024年05月　16,500 円"));
         // The chart carries it while the pointer is there: resting shows it again.
         QCOMPARE(graph()->chart()->toolTip(), u("2024年05月　16,500 円"));
-        emit bars->hovered(false, 1, bars->barSets().first());
+        hoverBar(1, false);
         QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(graph()->chart()->toolTip(), QString());
         // The day period comes first, so the weekday graph below is the daily one.
         choosePeriod("日間ﾃﾞｰﾀ");
 
         // The weekday graphs open nothing: no hand, no tooltip, no click.
-        andWait([&] { graph()->cboKou()->setCurrentText(u("曜日別")); });
-        bars = qobject_cast<QBarSeries*>(graph()->chart()->series().value(0));
+        choose(graph()->cboKou(), "曜日別");
         // Point 5 of the weekday graph gets neither the hand nor a tip.
-        emit bars->hovered(true, 5, bars->barSets().first());
+        hoverBar(5, true);
         QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(graph()->pointTip(5), QString());
         QSignalSpy opened(graph(), &GraphWindow::dayOpened);
@@ -287,7 +295,7 @@
         // Without OpenGL the 3D view cannot be made, so the test skips.
         if (!GraphWindow::openGLAvailable()) QSKIP("no OpenGL here: run under xvfb-run with QT_QPA_PLATFORM=xcb");
         choosePeriod("年間ﾃﾞｰﾀ");
-        andWait([&] { graph()->cboGtype()->setCurrentText(u("3D棒ｸﾞﾗﾌ")); });
+        choose(graph()->cboGtype(), "3D棒ｸﾞﾗﾌ");
         QVERIFY(graph()->showing3D());
         Q3DBars* bars = nullptr;
         // The 3D bars are a QWindow, not a widget, so they are looked up among all windows; the
